The registry tests reach their keys mostly by full path from a root. The calls that start from an already open key are hardly pinned down, although the registry API offers them as equals. A mistake there could open, create or delete the wrong key without failing a test.

Please cover opening, creating and tree deletion relative to an open key, including a handle on a root itself. The tests should check the reported path, letter case, access rights, names escaped on disk, and that neighbouring keys and the other root stay untouched. Store behaviour must not change.

The store offers its key calls in two forms. One takes a RootKey and a path, the other takes an open RegistryKey and a path below it. Registry.h declares both forms for regOpenKey, regCreateKey, regDeleteKey and regDeleteTree, and gives them the same contract.

The tests lean heavily on the first form. At the end of the layout test the existing key is created again through RootKey::LocalMachine and kKey. In the deletion test, the tree removal, the open after it and the last regDeleteKey all name RootKey::LocalMachine. In the access test the read-only handle ro is opened from the root as well. The stored-format test opens a parent handle but only lists its subkeys and does not open anything through it.

That leaves a real gap, because the handle form has work of its own to do. It must join the parent's directory with the new parts. It must also join the parent's stored path with the new names, so that path() still gives the path below the root, as the header promises. Finally, it must give the new handle the rights asked for in the call. A mistake in any of these can leave root-based calls perfectly correct.

Take a parent opened as Left and a request for Mid\Leaf. The header's contract makes path() return Left\Mid\Leaf. If the joining were wrong and returned just Mid\Leaf, the checks on root-based calls around these places would still pass, because none of them compares the path of a key opened through a parent. With the new checks, the comparison with Left\Mid\Leaf fails at once.

The main new test therefore uses two parents, Left and Right, and gives each the same subkey path, Mid\Leaf. One parent would not be enough, since a call that lost track of its parent could still land on the only candidate. I store Side as 1 below Left and as 2 below Right. Opening mid\leaf through left must then read 1, and opening Right\Mid\Leaf from the root must read 2. If the two sides were mixed up, the number would show it.

The order of steps in that test matters too. After Left has its subkey, opening Mid\Leaf through right must still give kRegNotFound, because Right has nothing below it yet. Only then do I create it there, and created must come back true. I set created to false before that call, since it is still true from the Left side and a call that did not write it would otherwise pass unnoticed.

Letter case belongs in the same test. Creating MID\leaf through right must open the existing key, set created to false and report Right\Mid\Leaf with the first spelling. Rights belong there as well. The left handle is opened with all access, but the leaf is opened through it with KEY_READ, so writing Side must give kRegAccessDenied. This shows that the rights come from the call and are not inherited from the parent.

A handle on a root is the boundary case. The header says that an empty subKey opens the root key itself, so its path() is empty. Joining an empty parent path is where a stray leading separator would most easily appear, giving \Shared\Machine instead of Shared\Machine. I pass std::string_view{} for the empty path and check that the handle is open and that its path is empty. Then I open shared\machine through it and compare the full path.

The second root matters for the same reason as the second parent. Both LocalMachine and CurrentUser get a key named Shared, with different subkeys. Opening Shared\Machine through the CurrentUser handle must give kRegNotFound. Deleting Shared through that handle must leave CurrentUser without subkeys, while Shared\Machine still opens below LocalMachine. The root keys exist by then, because keys have already been created below them, so the test does not depend on how an absent root directory is treated.

In the deletion test I extend the end, where D is known to be gone. I build D\Child\Grandchild and D\Sibling, open D, and delete CHILD through that handle. The listing of D must then hold exactly Sibling, which proves that D survived and that nothing beside the subtree was removed. A write through the old Grandchild handle must give kRegKeyDeleted, which is the header's rule for a key deleted while open. I leave out what regDeleteTree returns for a missing key, because the header does not spell that out, and check regDeleteKey for Child instead.

The layout test gets the simplest case, the same key reached in two steps. I split kKey at its last backslash, open the first part from the root and the last part through the parent, and expect path() to equal kKey. Splitting the constant keeps the test right if the constant ever changes. The check on WaitTimeInMinutes expects 10, the value that the test writes after it first creates the key. A request for NoSuchKey through the same parent covers the failing side.

In the access test the new call is regCreateKey through ro with the name Sub. Two rules refuse it: the handle is opened with KEY_READ, and the header says that every change needs a write bit on the directory, even for the superuser. Both lead to kRegAccessDenied, so the expected result is certain. I also list the subkeys afterwards, since an error code that still leaves a directory behind would be a defect. These lines come before the chmod back to 0755, while the lock is still in place.

The stored-format test already has the parent open with KEY_READ, and its subkey name .a/b% is escaped on disk. Opening .A/B% through that parent combines escaping, letter case and the handle form. I clear text first and then read the value Text again, expecting a, CR and LF. I do not compare path() here, because the purpose is to show that the lookup finds the right directory.

I considered running every existing test twice, once per form, through a parameterised fixture. That would touch many checks that have nothing to do with paths, such as buffer sizes, and it would make failures harder to read. It would also miss the mix-up between parents, because a single key cannot reveal it. Two focused tests plus short extensions where the state already exists say more, and they leave every present check as it is. The comment at the top of the file lists what the tests cover, so it has to mention paths from an open key too.

@@ -2,7 +2,8 @@
  * Tests the registry store through its C-style calls, with each fixture test pointing the store at
  * its own temporary system directory through RINGPOST_SYSTEM_DIR. Keys become directories under
  * registry/ and the root's long name, and each key's values live in a .values text file. The tests
- * check case-insensitive lookup that keeps the first spelling, byte-exact round trips of any type,
+ * check case-insensitive lookup that keeps the first spelling, paths that start at a root or at an
+ * open key, byte-exact round trips of any type,
  * the buffer-size contract of queries and enumeration, deletion rules, permissions taken from
  * directory mode bits, writers in several processes and threads, and the stored format. Two tests
  * without the fixture check environment expansion and root and type name lookup.
@@ -64,6 +65,19 @@
     // Creating an existing key succeeds by opening it, and created comes back false.
     ASSERT_EQ(regCreateKey(RootKey::LocalMachine, kKey, key, KEY_ALL_ACCESS, &created), kRegOk);
     EXPECT_FALSE(created);
+
+    // The same key reached in two steps, through an open parent. path() still counts from the root,
+    // not from the parent.
+    const std::string full = kKey;
+    const size_t cut = full.rfind('\\');
+    RegistryKey parent, relative;
+    ASSERT_EQ(regOpenKey(RootKey::LocalMachine, full.substr(0, cut), parent), kRegOk);
+    EXPECT_EQ(regOpenKey(parent, "NoSuchKey", relative), kRegNotFound);
+    ASSERT_EQ(regOpenKey(parent, full.substr(cut + 1), relative), kRegOk);
+    EXPECT_EQ(relative.path(), kKey);
+    uint32_t v = 0;
+    ASSERT_EQ(regQueryDword(relative, "WaitTimeInMinutes", v), kRegOk);
+    EXPECT_EQ(v, 10u);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
@@ -179,6 +193,63 @@
     EXPECT_NE(regQueryDword(key, "Path", n), kRegOk);
 }
 
+// Left and Right each get a subkey path of the same name, so a call that lost track of its parent
+// handle would show the other side's number.
+TEST_F(RegistryTest, PathsThroughAHandleStartAtThatKey) {
+    RegistryKey left, right, leaf;
+    ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "Left", left), kRegOk);
+    ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "Right", right), kRegOk);
+    bool created = false;
+    // Mid does not exist yet, so the call has to make it on the way to Leaf.
+    ASSERT_EQ(regCreateKey(left, "Mid\\Leaf", leaf, KEY_ALL_ACCESS, &created), kRegOk);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(leaf.path(), "Left\\Mid\\Leaf");
+    ASSERT_EQ(regSetDword(leaf, "Side", 1), kRegOk);
+
+    // Right has no such subkey until it gets its own.
+    EXPECT_EQ(regOpenKey(right, "Mid\\Leaf", leaf), kRegNotFound);
+    created = false;
+    ASSERT_EQ(regCreateKey(right, "Mid\\Leaf", leaf, KEY_ALL_ACCESS, &created), kRegOk);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(regSetDword(leaf, "Side", 2), kRegOk);
+    // Another letter case opens the existing key and reports its first spelling.
+    ASSERT_EQ(regCreateKey(right, "MID\\leaf", leaf, KEY_ALL_ACCESS, &created), kRegOk);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(leaf.path(), "Right\\Mid\\Leaf");
+
+    uint32_t v = 0;
+    ASSERT_EQ(regOpenKey(left, "mid\\leaf", leaf, KEY_READ), kRegOk);
+    ASSERT_EQ(regQueryDword(leaf, "Side", v), kRegOk);
+    EXPECT_EQ(v, 1u);
+    // The new handle has the rights asked for here, not those of its parent.
+    EXPECT_EQ(regSetDword(leaf, "Side", 3), kRegAccessDenied);
+    ASSERT_EQ(regOpenKey(RootKey::LocalMachine, "Right\\Mid\\Leaf", leaf), kRegOk);
+    ASSERT_EQ(regQueryDword(leaf, "Side", v), kRegOk);
+    EXPECT_EQ(v, 2u);
+}
+
+// An empty subkey path opens the root key itself, and calls through that handle see one root only.
+TEST_F(RegistryTest, RootHandleCoversItsOwnRootOnly) {
+    RegistryKey key, machine, user;
+    ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "Shared\\Machine", key), kRegOk);
+    ASSERT_EQ(regCreateKey(RootKey::CurrentUser, "Shared\\User", key), kRegOk);
+    ASSERT_EQ(regOpenKey(RootKey::LocalMachine, std::string_view{}, machine), kRegOk);
+    ASSERT_EQ(regOpenKey(RootKey::CurrentUser, std::string_view{}, user), kRegOk);
+    EXPECT_TRUE(machine.isOpen());
+    EXPECT_TRUE(machine.path().empty());
+    EXPECT_EQ(regSubKeyNames(machine), std::vector<std::string>{"Shared"});
+
+    // The path of a key below the root handle comes back without a leading separator.
+    ASSERT_EQ(regOpenKey(machine, "shared\\machine", key), kRegOk);
+    EXPECT_EQ(key.path(), "Shared\\Machine");
+    EXPECT_EQ(regOpenKey(user, "Shared\\Machine", key), kRegNotFound);
+
+    // Deleting the tree below one root leaves the key of the same name below the other.
+    EXPECT_EQ(regDeleteTree(user, "Shared"), kRegOk);
+    EXPECT_TRUE(regSubKeyNames(user).empty());
+    EXPECT_EQ(regOpenKey(machine, "Shared\\Machine", key), kRegOk);
+}
+
 TEST_F(RegistryTest, EnumerationInNameOrderWithMoreDataAndEnd) {
     RegistryKey key, sub;
     ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "E", key), kRegOk);
@@ -238,6 +309,17 @@
     EXPECT_EQ(regDeleteTree(RootKey::LocalMachine, "d"), kRegOk);
     EXPECT_EQ(regOpenKey(RootKey::LocalMachine, "D", key), kRegNotFound);
     EXPECT_EQ(regDeleteKey(RootKey::LocalMachine, "D"), kRegNotFound);
+
+    // The same through a handle on D: the subtree goes, while D itself and a sibling stay.
+    RegistryKey sibling;
+    ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "D\\Child\\Grandchild", child), kRegOk);
+    ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "D\\Sibling", sibling), kRegOk);
+    ASSERT_EQ(regOpenKey(RootKey::LocalMachine, "D", key), kRegOk);
+    EXPECT_EQ(regDeleteTree(key, "CHILD"), kRegOk);
+    EXPECT_EQ(regSubKeyNames(key), std::vector<std::string>{"Sibling"});
+    EXPECT_EQ(regSetDword(child, "Late", 1), kRegKeyDeleted);
+    EXPECT_EQ(regSetDword(sibling, "X", 1), kRegOk);
+    EXPECT_EQ(regDeleteKey(key, "Child"), kRegNotFound);
 }
 
 TEST_F(RegistryTest, AccessFollowsTheKeyDirectoryBitsEvenForTheSuperuser) {
@@ -255,6 +337,10 @@
     uint32_t v = 0;
     EXPECT_EQ(regQueryDword(ro, "WaitTimeInMinutes", v), kRegOk);
     EXPECT_EQ(regSetDword(ro, "WaitTimeInMinutes", 6), kRegAccessDenied);  // handle opened for reading
+    // No subkey can be made through that handle either, and the refusal leaves none behind.
+    RegistryKey sub;
+    EXPECT_EQ(regCreateKey(ro, "Sub", sub), kRegAccessDenied);
+    EXPECT_TRUE(regSubKeyNames(ro).empty());
     ::chmod(keyDir.c_str(), 0755);
 }
 
@@ -365,4 +451,10 @@
     ASSERT_EQ(regOpenKey(RootKey::CurrentUser, "FMT", parent, KEY_READ), kRegOk);
     // The directory name decodes back to .a/b%, and the parent opens under another case.
     EXPECT_EQ(regSubKeyNames(parent), std::vector<std::string>{".a/b%"});
-}
+    // A name that is escaped on disk is found through the parent handle too, again in any case.
+    RegistryKey viaParent;
+    ASSERT_EQ(regOpenKey(parent, ".A/B%", viaParent, KEY_READ), kRegOk);
+    text.clear();
+    ASSERT_EQ(regQueryString(viaParent, "Text", text), kRegOk);
+    EXPECT_EQ(text, "a\r\n");
+}
